The UI benchmarks time layout and the whole frame only on a form that stays the same from pass to pass. A real screen changes: labels get new text, rows ask for another height, and the player scrolls. The cost of such frames is not measured, so a regression in it would go unnoticed.

Please add timings for layout when the row heights change, for drawing while the content scrolls, and for draw-list building and a whole frame when one label or all of them change. The existing benchmarks must keep their names and still measure the same form.

BM_UILayout calls Canvas::ForceUpdateCanvases in its loop and does nothing else there, and BM_UIFrame only calls RunFrame. The form is therefore the same in every pass. Both figures are useful as a floor, because most frames of a menu look like that. They say little about the frames in which something happens, and those are the frames a player notices when they are slow.

The difference matters because the UI is built to avoid work on a form that has not changed. A graphic keeps its vertex list until it is marked dirty, its rectangle changes size or it asks for a rebuild, and a text also holds a cached layout. A benchmark that never changes anything mostly measures how quickly those caches are confirmed. If shaping a new string became twice as slow, BM_UIFrame would probably show nothing after its first pass.

The obstacle is the shared form. TheForm returns one static Form to every benchmark, and the comment above kLabels warns that a benchmark which changed it would alter the figures of those after it. Any new case therefore needs a dependable way to put the form back. That is why the change belongs mainly in Form, with small benchmark functions on top of it.

I consider giving each changing benchmark a form of its own and reject it. The same comment says that the layout, draw-list and raycast calls take no form and work on the canvases that exist. A second form alive beside the first would probably be laid out and drawn too, or would replace it as the current engine. Either result would spoil the existing figures far more than a change that is undone.

So Form remembers what can be changed. Label records each Text together with the widget number it is created with, the row loop keeps each LayoutElement, and the content rectangle becomes a member where it is a local variable today. The position of the content is read after engine->Run(2), because the scroll view may adjust it during those two frames, and the settled position is the one the other benchmarks see.

Restore then shifts all labels by zero, sets every row to kRowHeight and scrolls to offset zero. It also runs a layout pass and builds a draw list. Resetting the fields alone would not be enough: the next benchmark would pay for the pending layout and mesh rebuilds in its first pass. Restore runs after the timed loop, so its own cost is not part of any figure. The library may call a benchmark function several times while it looks for an iteration count, and each of those calls also starts from the restored form.

For text I want a real change in each pass. Setting the same string again could be ignored by SetText, so ShiftLabels rotates through the eight labels instead. Take a text with index 3. At present it shows kLabels[3] in every pass of BM_UIFrame. In the new frame benchmark it shows kLabels[4] in the first pass, kLabels[5] in the second, and kLabels[0] in the fifth, since (3 + 5) % 8 is 0. Two passes in a row never give a text the same label.

Glyphs need some care, because rasterising new ones into the atlas would be a one-time cost mixed into a repeated one. The widget kind repeats every five widgets and the label every eight. These numbers have no common factor, so 200 widgets contain each pair of kind and label five times. The font size follows from the kind, so a rotation asks for no combination of size and label that the form does not already start with.

The text benchmarks take the number of changed texts as an argument, with the values 1 and 120. One text stands for a score or a timer, which is the common case, and 120 is every text in the form, as after a language switch. Comparing the two shows whether the cost follows the number of changed texts or whether a single change already makes the whole form expensive. I run them for the draw list alone and for a whole frame, so that a slowdown in text can be told apart from one elsewhere in the frame.

For layout I change the preferred height of the rows. It is a plain field that the layout pass reads, and it moves the content's own height and every row below the first. The loop alternates between 130 and 140. With 20 rows and 19 gaps of 10, the content is 2790 high at 130 and 2990 at 140. In BM_UILayout the height is 2790 in every pass, while in the new benchmark it differs from the previous pass each time.

I also want evidence that the layout reacts to that field, because a pass that skipped it would simply look fast. The height after the last iteration depends on whether the iteration count is odd or even, so reporting it directly would give an unstable counter. After the loop I therefore set the tall height once more, run layout and report the content's height. It should read 2990, and a value of 2790 would mean that the figure is meaningless.

Scrolling is a different kind of change: no text and no size changes, but everything under the content moves on the screen. ScrollTo moves the content up from its resting position in steps of 10, from 0 to 990, which is the part of the 2790 that does not fit in the view's 1800. Each pass moves the content, lays out and builds the draw list. I leave RunFrame out of this one, because the scroll view's own per-frame behaviour could move the content as well and blur what is being timed.

The existing benchmarks keep their names, loops and counters, so recorded figures can still be compared. The form is also built as before: kRowHeight is the same 130, and the other additions to the constructor only store pointers and a position. The comment above kLabels has to change, since benchmarks may now alter the form as long as they call Restore.

There is no assertion to write in a benchmark file, but two things are worth checking by running it. The height counter of the row benchmark should be 2990. The counters and timings of the older benchmarks should also agree, within noise, whether they run before or after the changing ones, because that is exactly what Restore is for.

@@ -24,7 +24,8 @@
 // Builds one large form and times the stages of a UI frame on it, apart and together. Form creates
 // the objects through its helpers Rect, Label and Img, then runs the engine once before anything
 // is measured. TheForm builds it on first use and hands the same form to every benchmark, so a
-// benchmark that changed it would alter the figures of those after it. The layout, draw-list and
+// benchmark that changes it has to call Restore after its loop; otherwise it would alter the
+// figures of those after it. The layout, draw-list and
 // raycast calls take no form: they work on the canvases that exist, so TheForm has to be called
 // first even where its result is unused.
 const char* kLabels[] = {"Start the game", "开始游戏", "ゲームを始める", "게임 시작", "Начать игру",
@@ -38,6 +39,21 @@
   // There are 401: the view's background and 10 for each group of five widgets.
   std::vector<Graphic*> graphics;
   int widgets = 0;
+
+  // The preferred height of each row while the form is in its initial state.
+  static constexpr float kRowHeight = 130;
+  // A text and the number of the widget it belongs to, which decides the label it starts with.
+  struct LabelText {
+    Text* text;
+    int index;
+  };
+  // The parts that the benchmarks of a changing form change. There are 120 texts (one in each
+  // button, toggle and label widget) and 20 rows.
+  std::vector<LabelText> texts;
+  std::vector<LayoutElement*> rows;
+  RectTransform* content = nullptr;
+  // Where the content rests once the form has settled; ScrollTo counts from here.
+  Vec2 contentHome{0, 0};
 
   RectTransform* Rect(const std::string& name, Transform* parent, Vec2 size) {
     GameObject* o = GameObject::Create(name, parent);
@@ -59,6 +75,7 @@
     t->SetFontSize(size);
     t->alignment = TextAnchor::MiddleCenter;
     graphics.push_back(t);
+    texts.push_back({t, i});
     return t;
   }
   Image* Img(RectTransform* rt, Color c) {
@@ -80,7 +97,7 @@
     Img(view, Color(0.1f, 0.1f, 0.1f));
     view->gameObject()->AddComponent<Mask>();
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = Rect("Content", view->transform(), {1000, 100});
+    content = Rect("Content", view->transform(), {1000, 100});
     // Anchors and pivot are both at the top edge, so the content grows downwards when the fitter
     // changes its height.
     content->SetAnchors({0, 1}, {1, 1});
@@ -104,7 +121,9 @@
       g->spacing = {10, 10};
       g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
       g->constraintCount = 5;
-      r->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 130;
+      auto* element = r->gameObject()->AddComponent<LayoutElement>();
+      element->preferredHeight = kRowHeight;
+      rows.push_back(element);
       for (int k = 0; k < 10; ++k) {
         const int i = row * 10 + k;
         RectTransform* cell = Rect("Widget", r->transform(), {190, 60});
@@ -152,6 +171,35 @@
     }
     // Start-up work is done here, so it is not charged to whichever benchmark runs first.
     engine->Run(2);
+    contentHome = content->anchoredPosition();
+  }
+
+  // Gives the first `count` texts the label `shift` places after the one they started with. The
+  // widget kind repeats every 5 widgets and the label every 8, so each font size already occurs
+  // with each label and a shift asks for no new glyphs.
+  void ShiftLabels(int shift, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+      const LabelText& l = texts[n];
+      l.text->SetText(kLabels[(l.index + shift) % 8]);
+    }
+  }
+  // Takes effect in the next layout pass.
+  void SetRowHeights(float height) {
+    for (LayoutElement* row : rows) row->preferredHeight = height;
+  }
+  // Moves the content up by `offset` from its resting place, which shows rows further down.
+  void ScrollTo(float offset) {
+    content->SetAnchoredPosition({contentHome.x, contentHome.y + offset});
+  }
+  // Undoes the three changes above. The layout and the meshes are brought up to date here too, so
+  // that the next benchmark does not pay for them in its first pass.
+  void Restore() {
+    ShiftLabels(0, texts.size());
+    SetRowHeights(kRowHeight);
+    ScrollTo(0);
+    Canvas::ForceUpdateCanvases();
+    DrawList list;
+    BuildDrawList(list);
   }
 };
 
@@ -169,6 +217,28 @@
 }
 BENCHMARK(BM_UILayout)->Unit(benchmark::kMicrosecond);
 
+// Layout when every row asks for another height than in the pass before: the content is resized
+// and the rows are placed again.
+void BM_UILayoutRowsResized(benchmark::State& state) {
+  Form& f = TheForm();
+  const float tallHeight = Form::kRowHeight + 10;
+  bool tall = false;
+  for (auto _ : state) {
+    tall = !tall;
+    f.SetRowHeights(tall ? tallHeight : Form::kRowHeight);
+    Canvas::ForceUpdateCanvases();
+  }
+  // Shows that the layout follows the rows: 20 x 140 plus 19 gaps of 10 is 2990, against 2790 for
+  // the unchanged form. It is laid out once more because the height after the loop depends on
+  // whether the number of iterations is odd.
+  f.SetRowHeights(tallHeight);
+  Canvas::ForceUpdateCanvases();
+  state.counters["height"] = double(f.content->size().y);
+  state.counters["widgets"] = f.widgets;
+  f.Restore();
+}
+BENCHMARK(BM_UILayoutRowsResized)->Unit(benchmark::kMicrosecond);
+
 void BM_UIDrawList(benchmark::State& state) {
   Form& f = TheForm();
   // One list is reused for all iterations, and the counters after the loop describe its last
@@ -233,5 +303,57 @@
 }
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
 
+// The form while it is being scrolled: no text or size changes, but everything below the content
+// moves on the screen.
+void BM_UILayoutAndDrawListScrolled(benchmark::State& state) {
+  Form& f = TheForm();
+  DrawList list;
+  int step = 0;
+  for (auto _ : state) {
+    // The content is 2790 high and the view 1800, so offsets from 0 to 990 cover the whole way.
+    step = (step + 1) % 100;
+    f.ScrollTo(10.0f * float(step));
+    Canvas::ForceUpdateCanvases();
+    BuildDrawList(list);
+    benchmark::DoNotOptimize(list.vertices.data());
+  }
+  state.counters["widgets"] = f.widgets;
+  f.Restore();
+}
+BENCHMARK(BM_UILayoutAndDrawListScrolled)->Unit(benchmark::kMicrosecond);
+
+// New strings in some of the texts, which have to be laid out again. The argument is the number
+// of texts changed in each pass: 1 is a score or a timer, 120 is all of them, as after a change
+// of language.
+void BM_UIDrawListTextsChanged(benchmark::State& state) {
+  Form& f = TheForm();
+  const size_t count = size_t(state.range(0));
+  DrawList list;
+  int shift = 0;
+  for (auto _ : state) {
+    // Never the label of the pass before, so each of these texts really changes.
+    shift = (shift + 1) % 8;
+    f.ShiftLabels(shift, count);
+    BuildDrawList(list);
+    benchmark::DoNotOptimize(list.vertices.data());
+  }
+  f.Restore();
+}
+BENCHMARK(BM_UIDrawListTextsChanged)->Arg(1)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The same changes in a whole headless frame.
+void BM_UIFrameTextsChanged(benchmark::State& state) {
+  Form& f = TheForm();
+  const size_t count = size_t(state.range(0));
+  int shift = 0;
+  for (auto _ : state) {
+    shift = (shift + 1) % 8;
+    f.ShiftLabels(shift, count);
+    f.engine->RunFrame();
+  }
+  f.Restore();
+}
+BENCHMARK(BM_UIFrameTextsChanged)->Arg(1)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace eng::ui
